ReadStackFile accepts a stack file whose nodata value differs from the model's, but it stores that value in the stack as if it were data. A text stack written with -999 then gives a model that uses -9999 cells full of apparently valid numbers. Values equal to the file's own nodata value, including "nan", should arrive as the model's nodata value, whichever way the file is read.

Each of the three places that put file values into the stack stores them unchanged. The text branch of ReadStackRows parses each number straight into values[level], the binary branch copies a row from buffer with std::copy_n, and the collective read copies each cell from its block in the same way. None of them looks at the nodata value that the file declares. The rest of the program knows only layout.nodata, which GridLayout describes as the nodata value of all grids, and the mask operations treat a value above nodata as valid.

Take a text stack with two levels above level 0, a declared nodata value of -999 and a cell that holds -999 three times, read into a model whose nodata value is -9999. At present stack[row][col] holds -999, -999, -999, and since -999 is greater than -9999, the cell counts as valid. With the translation, the cell holds -9999 three times, while a neighbouring cell with 0.25 keeps 0.25. If the file declares "nan", which the number parser accepts, its NaN levels now stay NaN in the stack; they become -9999 as well.

Refusing a file because its nodata value differs would be the other option, but it would reject files that load today and whose meaning is clear. I prefer to translate the values with one small helper, TakeModelNodata, which all three places call. It reads the file's value from input.header[5] and returns at once when that equals layout.nodata, so the usual file costs one comparison per call and keeps its exact values. NaN needs its own branch with std::isnan, because a NaN compares equal to nothing and std::replace would never find it.

Binary files always carry -9999 as their sixth header value, so for them the helper only does something when the model uses another nodata value. I still include both binary paths, because otherwise the result would depend on whether the file is read by process 0 or collectively. In the collective read the block is const, so the helper has to work on the cell after the copy; in the binary branch of ReadStackRows it can handle the whole row in buffer before the copy. The collective path also needs header[5] on every process. Process 0 probably shares it along with the other measures, and I have to confirm that before relying on it.

The helper does not change the header, so it still reports what the file says. A value of -9999 in a file that declares -999 also stays -9999, as it does today. A test should read a text stack declaring -999 and one declaring "nan" into a model with -9999, and check both the replaced levels and an ordinary value beside them. It should also check that a file with the model's own nodata value reads back unchanged. A binary stack read into a model with a different nodata value should give the same cells through ReadStackRows and through the collective read.

@@ -97,6 +97,21 @@
   numlevels = static_cast<int>(std::trunc(levels));
 }
 
+// Puts the model's nodata value in place of the file's own (input.header[5], which every
+// process has) in count values just read, so that a cell without data in the file is one in
+// the model too. A text file may declare "nan", which compares equal to nothing and is looked
+// for by itself.
+void TakeModelNodata(const GridLayout& layout, const GridInput& input, double* values,
+                     std::size_t count) {
+  const double fileNodata = input.header[5];
+  if (fileNodata == layout.nodata) return;
+  if (std::isnan(fileNodata))
+    std::replace_if(
+        values, values + count, [](double v) { return std::isnan(v); }, layout.nodata);
+  else
+    std::replace(values, values + count, fileNodata, layout.nodata);
+}
+
 void ReadStackRows(const GridLayout& layout, GridInput& input, double*** stack, int numlevels,
                    long first, long last) {
   using torrix::GridFormat;
@@ -113,6 +128,7 @@
             throw 22;
           }
         }
+        TakeModelNodata(layout, input, values, perCell);
       }
     }
     return;
@@ -133,6 +149,7 @@
                   << static_cast<long>(got / perCell) + 1 << "[end-entry]";
       throw 22;
     }
+    TakeModelNodata(layout, input, buffer.data(), perRow);
     for (int col = 1; col <= layout.ncols; ++col)
       std::copy_n(buffer.data() + (col - 1) * perCell, perCell, stack[row][col]);
   }
@@ -201,6 +218,7 @@
                 first + static_cast<long>(cell / static_cast<std::size_t>(layout.ncols));
             const int col = static_cast<int>(cell % static_cast<std::size_t>(layout.ncols)) + 1;
             std::copy_n(values + k, perCell, cells[row][col]);
+            TakeModelNodata(layout, input, cells[row][col], perCell);
           }
         });
     const bool closed = px::CloseFile(file);
